The inspection tests barely cover PDFs that carry an owner password but open without one. One three-page AES-256 file is inspected, and only its state and page count are checked. `PdfInfo::encrypted` is never verified, so it could be wrong without any test failing. We want that field checked for the files in the state table that open, and 128-bit AES covered as well. Owner-password files should also be counted correctly when the page tree is nested, a `/Count` lies, `startxref` is wrong, there are 300 pages, or pages sit in object streams. Existing checks must stay as strict.

`PdfInfo` has a field called `encrypted`, which the header documents as true for a file that opens without a password but is encrypted, meaning that it has only an owner password. The state table creates exactly such a file, `dono.pdf`, and then compares `state`, `pages` and the results of the two older functions. It does not look at `encrypted`. If `inspectPdf` always left that field at its default of false, the table would still pass.

Coverage of the page count is just as thin for these files. `dono.pdf` is a copy of `tres.pdf`, so it has three pages. The cases where `/Count` lies or `startxref` is wrong are built from plain bytes. Yet the header says that the count relies partly on the text of the page objects where the file stores them plainly, and otherwise on walking every page. Encryption is one more condition under which that choice has to come out right, so I want the awkward shapes repeated on encrypted files.

The first need is a cheap way to make an owner-password copy. Today the state test calls `fixtures::runTool` with the full qpdf argument list and checks the exit code itself. Several tests will need the same thing, so I put it in the test class as `makeOwnerPdf`, which takes two names in the temporary folder and the key arguments, with 256 as the default. It belongs in the class rather than in the shared fixtures because this test file is its only user so far, and the class already has `path`.

There is one subtlety in moving an `ASSERT_EQ` into a helper. A fatal failure there returns from the helper, not from the test that called it. The state test currently stops when qpdf fails, and I want to keep that, so it checks `HasFatalFailure()` after making its two owner-password files and returns. In the other tests a failed copy still marks the test as failed, and the checks on the missing file simply add more failures.

For the state table I add an `encrypted` member that defaults to false and set it to true for `dono.pdf` and for a new `dono-128.pdf`. The second file uses a 128-bit key with `--use-aes=y`. I ask for AES explicitly because recent qpdf versions refuse to write RC4 unless told to allow weak cryptography, and a test that depends on the installed version would be a nuisance. I leave 40-bit keys out for the same reason.

The loop compares `encrypted` only when the expected state is `Ok`. The header defines the field in terms of a file that opens without a password, so its value for `senha.pdf`, which needs one, is not something I want to pin down. A reader could argue for either value there, and a test should not settle that by accident. For `tres.pdf` the expectation is three pages and false, while for `dono.pdf` it is three pages and true.

Next come the page trees. The existing table spells out the same nine objects twice: five pages under two inner nodes, once with correct counts and once with a root of 4 and a first node of 1. I need that tree a third time, so I give it a function, `nestedPdf`, whose two parameters are those two counts. `nestedPdf(5, 2)` and `nestedPdf(4, 1)` produce the same objects in the same order as the two entries they replace, so those cases keep their input and their expectation of five pages.

The order of encrypting and lying matters. I could pass an already lying tree to qpdf, but then the test would depend on qpdf copying a wrong `/Count` unchanged and without a warning that alters its exit code. Instead I encrypt the correct tree and change the counts afterwards. PDF encryption covers strings and streams, not the numbers in a dictionary, so `/Count 5` is still readable in the output. Replacing one digit by another keeps every offset valid, which means the cross-reference table stays correct and the lie is the only defect.

Such a replacement has a trap: if the searched text is absent, `replace` does nothing and the case quietly tests a correct file. I therefore assert first that `/Count 5` and `/Count 2` each occur exactly once in the encrypted bytes. If qpdf ever formats dictionaries differently, the test stops there with the searched text in its message, instead of passing for the wrong reason.

Take the case where the inner node lies. The encrypted bytes then say 4 for the root, 1 for the first inner node and 3 for the second. The root agrees with 1 plus 3, so adding up the counts of the inner nodes would give 4, while the tree really holds five pages. The test expects 5, which requires the first node's `/Count` to be compared with its two kids. In the other lying case the root says 9 and the inner nodes are honest, and 5 is again the only right answer. Neither input exists in encrypted form today.

The wrong `startxref` follows the plain case that the tree table already has: everything from the last `startxref` on is replaced by one that points at offset 12. qpdf then has to rebuild the cross-reference table, and it also has to find the encryption dictionary again through the trailer. The header says a repaired file is `Ok` when the pages found agree with the root's `/Count`. The root still says 5 here and all five pages are intact, so the expected result is `Ok`, five pages and `encrypted` true. I do not add a truncated encrypted file, because what a repair can recover from it probably varies more between qpdf versions.

The 300-page case goes through `makePdf` and the same helper. It is the only large owner-password file, and it shows that the count does not depend on the tree being tiny. Every case in the new test checks state, pages and `encrypted` together, and prints `info.detail` when the state is wrong, as the existing tree test does.

Object streams deserve their own check, since there the page dictionaries themselves sit inside encrypted data and cannot be read as plain text at all. The existing test already produces `comprimido.pdf` with seven pages in object streams. I encrypt that file, and qpdf preserves object streams by default. Because that is an assumption about a tool, the test asserts that `/ObjStm` appears in the result before it expects seven pages and `encrypted` true.

No program code has to change for any of this. The expectations follow from the documented meaning of `PdfInfo` and from what the plain versions of the same files already give. The small `bytesOf` reader uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and an unreadable file still fails the test. I leave the existing direct `QFile` reads alone, since their assertions stop the test at once and changing them would not help here.

@@ -17,6 +17,21 @@
         fixtures::makePdf(path("tres.pdf"), 3);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile in(path(name));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
+        return in.readAll();
+    }
+    // Copies `plain` to `target` (names in the folder) encrypted by qpdf with an owner password
+    // only, so that it opens without one. `key` is the key length and the options that go with it.
+    void makeOwnerPdf(const QString& plain, const QString& target,
+                      const QStringList& key = {"256"}) const
+    {
+        const auto r = fixtures::runTool("qpdf", QStringList{"--encrypt", "", "dono"} + key +
+                                                     QStringList{"--", path(plain), path(target)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -24,10 +39,11 @@
 {
     fixtures::makePdf(path("MAIUSCULO.PDF"), 2);
     fixtures::makeLockedPdf(path("tres.pdf"), path("senha.pdf"));
-    // Owner password only: opens without a password.
-    const auto owner = fixtures::runTool(
-        "qpdf", {"--encrypt", "", "dono", "256", "--", path("tres.pdf"), path("dono.pdf")});
-    ASSERT_EQ(owner.exitCode, 0) << owner.err.toStdString();
+    // Owner password only: opens without a password, whatever the AES key length.
+    makeOwnerPdf("tres.pdf", "dono.pdf");
+    makeOwnerPdf("tres.pdf", "dono-128.pdf", {"128", "--use-aes=y"});
+    if (HasFatalFailure())
+        return;
     fixtures::writeFile(path("vazio.pdf"), {});
     fixtures::writeFile(path("texto.pdf"), "isto não é um PDF\n");
     fixtures::makeTruncatedPdf(path("tres.pdf"), path("cortado.pdf"), 200);
@@ -37,17 +53,26 @@
         const char* name;
         PdfState state;
         int pages;
+        bool encrypted = false;
     } cases[] = {
-        {"tres.pdf", PdfState::Ok, 3},         {"MAIUSCULO.PDF", PdfState::Ok, 2},
-        {"dono.pdf", PdfState::Ok, 3},         {"senha.pdf", PdfState::Locked, 0},
-        {"vazio.pdf", PdfState::Damaged, 0},   {"texto.pdf", PdfState::Damaged, 0},
-        {"cortado.pdf", PdfState::Damaged, 0}, {"nao-existe.pdf", PdfState::Missing, 0},
+        {"tres.pdf", PdfState::Ok, 3},
+        {"MAIUSCULO.PDF", PdfState::Ok, 2},
+        {"dono.pdf", PdfState::Ok, 3, true},
+        {"dono-128.pdf", PdfState::Ok, 3, true},
+        {"senha.pdf", PdfState::Locked, 0},
+        {"vazio.pdf", PdfState::Damaged, 0},
+        {"texto.pdf", PdfState::Damaged, 0},
+        {"cortado.pdf", PdfState::Damaged, 0},
+        {"nao-existe.pdf", PdfState::Missing, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PdfInfo info = inspectPdf(path(c.name));
         EXPECT_EQ(int(info.state), int(c.state));
         EXPECT_EQ(info.pages, c.pages);
+        // `encrypted` is defined for a file that opens without a password.
+        if (c.state == PdfState::Ok)
+            EXPECT_EQ(info.encrypted, c.encrypted);
         EXPECT_EQ(verificaExistenciaBloqueio(path(c.name)), c.state != PdfState::Ok);
         EXPECT_EQ(TotalPaginasPDF(path(c.name)), c.pages);
     }
@@ -111,6 +136,16 @@
            " >>";
 }
 
+// Five pages under two inner nodes, of two and of three pages. `count` is the /Count of the
+// root and `first` that of the first inner node; 5 and 2 are the right ones.
+QByteArray nestedPdf(int count, int first)
+{
+    return pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", pagesNode("3 0 R 4 0 R", count),
+                  pagesNode("5 0 R 6 0 R", first, " /Parent 2 0 R"),
+                  pagesNode("7 0 R 8 0 R 9 0 R", 3, " /Parent 2 0 R"), page(3), page(3), page(4),
+                  page(4), page(4)});
+}
+
 } // namespace
 
 TEST_F(PdfInspectionTest, PageTreesThatLieOrBreakAreNeverCountedWrong)
@@ -132,17 +167,9 @@
         int pages;
     } cases[] = {
         // Two levels, every /Count right.
-        {"aninhada",
-         pdfOf({catalog, pagesNode("3 0 R 4 0 R", 5), pagesNode("5 0 R 6 0 R", 2, " /Parent 2 0 R"),
-                pagesNode("7 0 R 8 0 R 9 0 R", 3, " /Parent 2 0 R"), page(3), page(3), page(4),
-                page(4), page(4)}),
-         PdfState::Ok, 5},
+        {"aninhada", nestedPdf(5, 2), PdfState::Ok, 5},
         // An inner /Count that lies while the root agrees with the sum of the counts.
-        {"interna-mente",
-         pdfOf({catalog, pagesNode("3 0 R 4 0 R", 4), pagesNode("5 0 R 6 0 R", 1, " /Parent 2 0 R"),
-                pagesNode("7 0 R 8 0 R 9 0 R", 3, " /Parent 2 0 R"), page(3), page(3), page(4),
-                page(4), page(4)}),
-         PdfState::Ok, 5},
+        {"interna-mente", nestedPdf(4, 1), PdfState::Ok, 5},
         // As many kids as /Count says, but one kid is a node of two pages.
         {"filho-no",
          pdfOf({catalog, pagesNode("3 0 R 4 0 R 5 0 R", 3), page(2), page(2),
@@ -182,6 +209,52 @@
         "qpdf", {"--object-streams=generate", path("base.pdf"), path("comprimido.pdf")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(inspectPdf(path("comprimido.pdf")).pages, 7);
+
+    // With an owner password the object streams stay and are encrypted themselves.
+    makeOwnerPdf("comprimido.pdf", "comprimido-dono.pdf");
+    ASSERT_TRUE(bytesOf("comprimido-dono.pdf").contains("/ObjStm"));
+    const PdfInfo info = inspectPdf(path("comprimido-dono.pdf"));
+    EXPECT_EQ(int(info.state), int(PdfState::Ok)) << info.detail.toStdString();
+    EXPECT_EQ(info.pages, 7);
+    EXPECT_TRUE(info.encrypted);
+}
+
+TEST_F(PdfInspectionTest, PageTreesOfOwnerPasswordFilesAreCountedRight)
+{
+    fixtures::writeFile(path("aberta.pdf"), nestedPdf(5, 2));
+    makeOwnerPdf("aberta.pdf", "aninhada.pdf");
+    fixtures::makePdf(path("trezentas.pdf"), 300);
+    makeOwnerPdf("trezentas.pdf", "trezentas-dono.pdf");
+
+    // Encryption covers strings and streams, not numbers: a /Count can be changed in place.
+    const QByteArray aninhada = bytesOf("aninhada.pdf");
+    for (const char* count : {"/Count 5", "/Count 2"})
+        ASSERT_EQ(aninhada.count(count), 1) << count;
+
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        int pages;
+    } cases[] = {
+        {"aninhada", aninhada, 5},
+        // The root agrees with the sum of the counts, the first inner node lies.
+        {"interna-mente",
+         QByteArray(aninhada).replace("/Count 5", "/Count 4").replace("/Count 2", "/Count 1"), 5},
+        {"raiz-mente", QByteArray(aninhada).replace("/Count 5", "/Count 9"), 5},
+        // Read only by repair, which finds as many pages as /Count says.
+        {"startxref-errado",
+         aninhada.left(aninhada.lastIndexOf("startxref")) + "startxref\n12\n%%EOF\n", 5},
+        {"trezentas", bytesOf("trezentas-dono.pdf"), 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::writeFile(path(c.name), c.bytes);
+        const PdfInfo info = inspectPdf(path(c.name));
+        EXPECT_EQ(int(info.state), int(PdfState::Ok)) << info.detail.toStdString();
+        EXPECT_EQ(info.pages, c.pages);
+        EXPECT_TRUE(info.encrypted);
+    }
 }
 
 TEST_F(PdfInspectionTest, NamesWithBlanksAccentsAndPercent)
